The three spoken chart summaries each put together their own heading, no-data message and closing sentence about unread days. Each one also copies a field's values into a list just to read its ends and extremes, behind its own emptiness check. A change to how a summary opens, closes or reports missing data must therefore be made three times, and a forgotten check would read from an empty list. Give that shared frame one home, and make a field without values impossible to mistake for one that has them. Every summary must keep its present wording for the same days.

The summaries are what a screen reader speaks for a trend chart; `TrendChart.cpp` sets the result of `TrendText::summary` as the chart's accessible name. Today `summary` is only a switch that forwards to `temperatureSummary`, `scoreSummary` or `lifeSummary`, and each of those returns a finished string. So each one has to know the whole shape of a summary, not just what its own chart has to say.

That shape is the same in all three. A summary begins with `heading`, and if the chart has no values it continues with `noDataText` and ends there. Otherwise the chart's own sentences follow, then `gapSentence`, and everything is joined by `DriveKit::LocalFormat::sentences`. The pattern stands three times, with only the `Chart` constant differing. Passing the wrong constant in one copy would compile and give a screen reader the wrong heading, and changing the order of the parts means finding all three places.

The second weakness is `present`. It copies a field's existing values into a `std::vector<std::int64_t>`, but none of the summaries needs that list as such. They read `front()`, `back()`, the minimum and the maximum, which are four numbers. All four are undefined to read on an empty vector, so each summary carries a guard, and in the temperature and score summaries its comment has to explain that the reads below it need at least one value. Nothing in the type reminds the next author to write that guard.

I therefore fold the field directly into those four numbers. A small `Course` struct holds `first`, `last`, `lowest` and `highest`, and a template function `course` takes the days and the member pointer just as `present` does. It returns `std::optional<Course>`, empty when no day has the field. Missing data then travels as an empty optional, as it already does for the fields of `Day`, and the four numbers exist only together.

The fold sets all four members from the first value it meets, then updates `last`, `lowest` and `highest` for each value, including that first one. Starting from a real value avoids sentinels such as the largest `std::int64_t`, which could leak into a sentence if the check were forgotten. Days without the field are skipped, so `first` is the oldest existing value and `last` the newest, which is exactly what `front()` and `back()` give on the list from `present`.

For the frame, the three builders return a `std::vector<std::string>` with only their own sentences, and an empty vector means that the chart has no values. I considered a helper that takes a chart and a body and returns the framed string, called from each builder. It would remove some repetition, but every builder would still name its own `Chart` and still have to call the helper on two paths. With the frame in `summary`, the chart is passed once and no builder can leave the frame out.

An empty vector is a safe signal only if a builder with data always returns at least one sentence, so I checked that for each chart. The temperature builder starts with the daily highs and lows, and the score builder with the first, latest and lowest score. The life builder says something about both life used and spare capacity as soon as either exists. An optional vector would add a second way to say the same thing, so I leave it out.

Take scores of 91, 84 and 88 on three read days. At present `present` builds {91, 84, 88}, and `front()`, `back()` and `std::min_element` yield 91, 88 and 84, so the sentence is "91 at first, 88 latest, lowest 84." The new fold starts with all four numbers at 91. After 84 it holds last 84 and lowest 84, and after 88 it holds last 88 with lowest still 84. The sentence is the same.

Spare capacity deserves a closer look because its condition gets shorter. Today it reads as a range when the ends differ or when the extremes differ. Different ends already imply different extremes, so `lowest != highest` alone decides the same cases. For 100, 90, 100 the ends agree, but the extremes are 90 and 100, and the sentence still goes from 100 to 100 percent with lowest 90. For 100, 100 both forms take the "throughout" sentence.

Life used keeps comparing `first` with `last`, as it compares `front()` with `back()` today. Values of 10, 12 and 10 therefore still read as 10 percent throughout. A wear counter should normally only rise, so equal ends usually do mean a steady value. Changing that sentence would be a decision about wording, and this work should not alter what anybody hears.

The no-data path has a detail that is easy to lose: it carries no gap sentence. Three days of which one is unread, with no score on any of them, give the score heading and the no-data text today, and the unread day is not mentioned. In `summary` the gap sentence is therefore appended only in the branch where the builder returned something. With a score on the two read days, the unread day is counted at the end, as before.

`gapSentence` itself stays as it is and still returns an empty string when every day has a reading. `DriveKit::LocalFormat::sentences` is documented to drop empty fragments, so `summary` can append the result unchecked, as the three builders do now. The comment in `gapSentence` speaks of several summaries doing this, so it has to name `summary` instead. The comment at the top of the source describes `present` and builders that join their own sentences, and it needs the same care.

The switch over `Chart` moves into a small function, `chartSentences`, next to the builders. It keeps the note that the life chart takes no style because its sentences name no day. I prefer this to a switch with assignments and breaks inside `summary`, since returning straight from each case is the form the present switch already has. No signature that other code calls changes, and no text key is added or altered, so translations are not affected.

The existing comparisons of `TrendText::summary` with complete strings are the right safety net, because any slip in order or punctuation shows up there. Tests should pin a chart without values among unread days, a single value, which makes all four numbers equal, and a list where only one of life used and spare exists. Spare values of 100, 90 and 100 should also be covered, since they prove that the shorter condition still reports the dip. A temperature list with highs but no lows should keep giving the no-data message.

@@ -1,7 +1,9 @@
 /*
  * Words three charts from a list of daily entries, oldest first. For the spoken text, summary()
- * hands the list to one builder per chart, which gathers the values that exist with present(),
- * phrases them and joins the sentences. For the line over a chart, readout() words a single day,
+ * frames the sentences of one builder per chart with a heading and the number of unread days. Each
+ * builder folds the values that exist with course() and phrases them; it returns no sentences when
+ * its chart has no values, and summary() then puts the no-data message in their place.
+ * For the line over a chart, readout() words a single day,
  * or falls back to latest(), which searches the list from its newest end or asks TrendSeries for
  * the hottest day. Missing values travel as empty optionals until one of these callers picks the
  * replacement words. Nothing is kept between calls.
@@ -32,8 +34,8 @@
     // Only `read` decides here. A day with a reading that lacks, say, a temperature is no gap,
     // even though the temperature chart has nothing for it.
     const auto unread = static_cast<std::uint64_t>(std::count_if(days.begin(), days.end(), [](const Day& day) { return !day.read; }));
-    // The summaries append this result unchecked, so the empty string then goes into their
-    // sentence list as an entry.
+    // summary() appends this result unchecked, so the empty string then goes into its sentence
+    // list as an entry, and LocalFormat::sentences drops it.
     if (unread == 0) return {};
     return formattedPlural("No readings on %lld days.", unread, {static_cast<std::int64_t>(unread)});
 }
@@ -51,34 +53,45 @@
     return {};
 }
 
-// Collects one optional field, named by a member pointer, in day order and skips days without it.
-// Scores of 91, none and 88 give {91, 88}: the front is the oldest value and the back the newest,
-// but positions no longer match indexes into `days`.
+// How one field runs over the days that have it: its oldest and newest value and its extremes.
+struct Course {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Folds one optional field, named by a member pointer, in day order and skips days without it.
+// Scores of 91, none and 88 give first 91, last 88, lowest 88 and highest 91. Nothing comes back
+// when no day has the field, so the four numbers exist only together.
 template <typename Field>
-std::vector<std::int64_t> present(const std::vector<Day>& days, Field field)
-{
-    std::vector<std::int64_t> values;
+std::optional<Course> course(const std::vector<Day>& days, Field field)
+{
+    std::optional<Course> found;
     for (const Day& day : days) {
-        if (const auto& value = day.*field) values.push_back(*value);
-    }
-    return values;
-}
-
-std::string temperatureSummary(const std::vector<Day>& days, const TimeStyle& style)
-{
-    const auto highs = present(days, &Day::tempHigh);
-    const auto lows = present(days, &Day::tempLow);
-    // Both lists must hold something before the extremes below are dereferenced; on an empty list
-    // minmax_element returns the end iterator.
-    if (highs.empty() || lows.empty()) return DriveKit::LocalFormat::sentences({heading(Chart::temperature, days), noDataText(Chart::temperature)});
+        const auto& value = day.*field;
+        if (!value) continue;
+        if (!found) found = Course{*value, *value, *value, *value};
+        found->last = *value;
+        found->lowest = std::min(found->lowest, *value);
+        found->highest = std::max(found->highest, *value);
+    }
+    return found;
+}
+
+// This builder and the two after it return only what their chart has to say. No sentences mean
+// that the chart has no values; the heading, the no-data message and the gaps are summary()'s.
+std::vector<std::string> temperatureSentences(const std::vector<Day>& days, const TimeStyle& style)
+{
+    const auto highs = course(days, &Day::tempHigh);
+    const auto lows = course(days, &Day::tempLow);
+    // The first sentence needs the extremes of both, so a list that lacks either has no data.
+    if (!highs || !lows) return {};
     // Highs of 38, 45 and 41 with lows of 30, 33 and 29 are told as highs from 38 to 45 and lows
     // from 29 to 33.
-    const auto [lowestHigh, highestHigh] = std::minmax_element(highs.begin(), highs.end());
-    const auto [lowestLow, highestLow] = std::minmax_element(lows.begin(), lows.end());
     std::vector<std::string> sentences{
-        heading(Chart::temperature, days),
         formatted("Daily highs from %@ to %@, lows from %@ to %@.",
-                  {temperature(*lowestHigh), temperature(*highestHigh), temperature(*lowestLow), temperature(*highestLow)}),
+                  {temperature(highs->lowest), temperature(highs->highest), temperature(lows->lowest), temperature(lows->highest)}),
     };
     // The ranges above span the whole list, this only its last 30 days. In a 90-day list that
     // peaked at 52 on its tenth day, this sentence may name a lower figure. The index counts into
@@ -87,20 +100,18 @@
         sentences.push_back(formatted("Highest in the last 30 days: %@, on %@.",
                                       {temperature(hottest->temperature), day(days[hottest->index], style)}));
     }
-    sentences.push_back(gapSentence(days));
-    return DriveKit::LocalFormat::sentences(sentences);
-}
-
-std::string scoreSummary(const std::vector<Day>& days, const TimeStyle& style)
-{
-    const auto scores = present(days, &Day::score);
-    // front(), back() and the minimum below all need at least one score.
-    if (scores.empty()) return DriveKit::LocalFormat::sentences({heading(Chart::score, days), noDataText(Chart::score)});
+    return sentences;
+}
+
+std::vector<std::string> scoreSentences(const std::vector<Day>& days, const TimeStyle& style)
+{
+    const auto scores = course(days, &Day::score);
+    // A status without any score is not enough: the chart draws scores.
+    if (!scores) return {};
     // Scores of 91, 84 and 88 read as 91 at first, 88 latest, lowest 84.
     std::vector<std::string> sentences{
-        heading(Chart::score, days),
         formatted("%@ at first, %@ latest, lowest %@.",
-                  {count(scores.front()), count(scores.back()), count(*std::min_element(scores.begin(), scores.end()))}),
+                  {count(scores->first), count(scores->last), count(scores->lowest)}),
     };
     // tierChanges lists only the changes, so the status the run began with has to be found here.
     // Without a status on any day, the summary says nothing about status.
@@ -121,40 +132,47 @@
                                           {tierName(*first->tier), Support::ListText::standardAnd(entries, style.locale)}));
         }
     }
-    sentences.push_back(gapSentence(days));
-    return DriveKit::LocalFormat::sentences(sentences);
-}
-
-std::string lifeSummary(const std::vector<Day>& days)
-{
-    const auto used = present(days, &Day::lifeUsed);
-    const auto spare = present(days, &Day::spare);
+    return sentences;
+}
+
+std::vector<std::string> lifeSentences(const std::vector<Day>& days)
+{
+    const auto used = course(days, &Day::lifeUsed);
+    const auto spare = course(days, &Day::spare);
     // Only when both fields are missing does the general message stand in. With one of them
     // present, the other gets its own "not reported" sentence below.
-    if (used.empty() && spare.empty()) return DriveKit::LocalFormat::sentences({heading(Chart::life, days), noDataText(Chart::life)});
-    std::vector<std::string> sentences{heading(Chart::life, days)};
-    if (used.empty()) {
+    if (!used && !spare) return {};
+    std::vector<std::string> sentences;
+    if (!used) {
         sentences.push_back(text("Life used not reported."));
-    } else if (used.front() != used.back()) {
-        sentences.push_back(formatted("Life used from %@ to %@.", {percent(used.front()), percent(used.back())}));
+    } else if (used->first != used->last) {
+        sentences.push_back(formatted("Life used from %@ to %@.", {percent(used->first), percent(used->last)}));
     } else {
-        sentences.push_back(formatted("Life used %@ throughout.", {percent(used.front())}));
-    }
-    if (spare.empty()) {
+        sentences.push_back(formatted("Life used %@ throughout.", {percent(used->first)}));
+    }
+    // The extremes decide here, not the ends: 100, 90, 100 starts and ends alike, yet its lowest,
+    // 90, must be told. Ends that differ always have extremes that differ.
+    if (!spare) {
         sentences.push_back(text("Spare capacity not reported."));
+    } else if (spare->lowest != spare->highest) {
+        sentences.push_back(formatted("Spare capacity from %@ to %@, lowest %@.",
+                                      {percent(spare->first), percent(spare->last), percent(spare->lowest)}));
     } else {
-        const auto [lowest, highest] = std::minmax_element(spare.begin(), spare.end());
-        // Equal ends alone don't prove a steady value: 100, 90, 100 starts and ends alike, yet its
-        // lowest, 90, must be told. Only when the extremes agree too is it "throughout".
-        if (spare.front() != spare.back() || *lowest != *highest) {
-            sentences.push_back(formatted("Spare capacity from %@ to %@, lowest %@.",
-                                          {percent(spare.front()), percent(spare.back()), percent(*lowest)}));
-        } else {
-            sentences.push_back(formatted("Spare capacity %@ throughout.", {percent(spare.front())}));
-        }
-    }
-    sentences.push_back(gapSentence(days));
-    return DriveKit::LocalFormat::sentences(sentences);
+        sentences.push_back(formatted("Spare capacity %@ throughout.", {percent(spare->first)}));
+    }
+    return sentences;
+}
+
+// What the chart itself has to say, without the frame that summary() puts around it.
+std::vector<std::string> chartSentences(Chart chart, const std::vector<Day>& days, const TimeStyle& style)
+{
+    switch (chart) {
+    case Chart::temperature: return temperatureSentences(days, style);
+    case Chart::score: return scoreSentences(days, style);
+    // Takes no style because its sentences name no day.
+    case Chart::life: return lifeSentences(days);
+    }
+    return {};
 }
 
 // Nothing comes back when the day lacks the chart's values; readout() then says "not reported".
@@ -252,13 +270,16 @@
 
 std::string summary(Chart chart, const std::vector<Day>& days, const TimeStyle& style)
 {
-    switch (chart) {
-    case Chart::temperature: return temperatureSummary(days, style);
-    case Chart::score: return scoreSummary(days, style);
-    // Takes no style because its sentences name no day.
-    case Chart::life: return lifeSummary(days);
-    }
-    return {};
+    std::vector<std::string> sentences{heading(chart, days)};
+    const auto told = chartSentences(chart, days, style);
+    if (told.empty()) {
+        // The message covers the whole list, so unread days are not counted after it.
+        sentences.push_back(noDataText(chart));
+    } else {
+        sentences.insert(sentences.end(), told.begin(), told.end());
+        sentences.push_back(gapSentence(days));
+    }
+    return DriveKit::LocalFormat::sentences(sentences);
 }
 
 std::string day(const Day& day, const TimeStyle& style) { return DayText::weekdayDayMonth(day.date, style); }
